In AnOwnerThatDiedDoesNotBlockTheNextStart, a child process that does not become the owner exits with code 2 and prints nothing. The test keeps waiting for the child's line for the full bound, then reports only that it did not come in time. A crashed child looks the same, and the check on what the dead owner left behind does not say which file is missing. The test should stop waiting once the child has ended, and its failure should give the child's claim or how it ended, and the missing path. A passing run should check what it checks today.

The fault is in how the test waits for its child. The parent starts the test binary again with the hold variable set and waits until dead.canReadLine() is true, calling dead.waitForReadyRead(100) between looks. The child writes "owner" only when Take returns Claim::Owner; for any other claim it returns 2 without writing anything. The wait therefore has a condition for success but none for a child that has already ended, although that child can never make canReadLine() true.

Take the case where the child's Take returns Claim::NoAnswer. Today the child exits with code 2 and an empty standard output. Once QProcess has noticed the exit, waitForReadyRead returns false immediately instead of sleeping for up to 100 ms, so the loop spins without a pause until kWaitBound, which is 30 seconds. The message is then "the child owning the name: not within 30 s", which suggests a slow machine, while the real cause, the claim, is lost.

I want two things here: the child should always tell its claim, and the parent should treat the child's end as the end of the wait. In the child I keep the result of Take, print its name through a small ClaimName function, flush, and only then return 2 if it is not the owner. With NoAnswer the parent now reads "no answer\n", and the comparison with "owner\n" fails at once with both strings in the message. With Claim::Owner the child still prints "owner" and goes on to hold the name, so the successful path is the same.

Printing the claim is not enough by itself, because a child can crash or fail to load before it reaches the print. For that reason the wait condition also accepts dead.state() == QProcess::NotRunning. A child that crashes at startup then gives an empty line, the comparison with "owner\n" fails, and an Ending helper adds that the child crashed, together with its standard error. Reading the line after the process has ended is safe, since QProcess keeps the output it has already buffered.

Accepting NotRunning must not weaken the test. The wait can now succeed without a line, but the comparison that follows still requires exactly "owner\n", so a child that ended silently cannot pass. I convert the line to std::string before comparing, because GoogleTest is likely to print a QByteArray as a list of characters, and the claim should be readable in the message. The failure of waitForStarted also gets dead.errorString(), since a process that never started has no exit code worth reporting.

Ending has to cope with a child that is still running. After a claim such as "no answer" arrives, the parent may read the line before it has noticed the exit, and exitCode() means nothing at that point. The helper therefore checks state() first, then exitStatus() for a crash, and gives the code only for a normal end. A shorter wait would be the other obvious remedy, but it would make a loaded machine fail and would still not say why.

The check on leftovers has a related weakness. It joins the lock and the server path with &&, so a failure says only that the whole expression is false. The two have different causes: the header says that Claim::Owner also covers a process that could not listen and runs alone, so a child can truthfully print "owner" and have no server file. Split into two assertions, each naming its path, the test separates that case from a missing lock. Both files are still required before next.Take({}) is called.

The existing test is itself the thing to pin down, so I do not add a case that makes the child fail on purpose; that would need a second way to steer the child for little gain. What matters is that the passing run still demands the same line, the same two files and the same takeover afterwards. The helpers need <sstream> and <string>, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/qt/single_instance.h"
@@ -24,6 +26,30 @@
 
 // The child process's part: owns `name` until the test, its parent, kills it.
 constexpr const char* kHoldVariable = "RENDAX_TEST_HOLD";
+
+// The line with which the child tells its parent what it got.
+const char* ClaimName(Claim claim) {
+  switch (claim) {
+    case Claim::Owner: return "owner";
+    case Claim::HandedOver: return "handed over";
+    case Claim::NoAnswer: return "no answer";
+  }
+  return "unknown claim";
+}
+
+// How the child ended, if it did, and what it wrote to its standard error: for failure messages.
+std::string Ending(QProcess& child) {
+  std::ostringstream s;
+  if (child.state() != QProcess::NotRunning) {
+    s << "the child still runs";
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    s << "the child crashed";
+  } else {
+    s << "the child ended with code " << child.exitCode();
+  }
+  s << "; its standard error: " << child.readAllStandardError().toStdString();
+  return s.str();
+}
 
 // A name of this run's own, so parallel runs and an open window never meet.
 QString UniqueName() {
@@ -81,10 +107,14 @@
   environment.insert(kHoldVariable, name);
   dead.setProcessEnvironment(environment);
   dead.start(QCoreApplication::applicationFilePath(), {});
-  ASSERT_TRUE(dead.waitForStarted(int(kWaitBound.count())));
-  ASSERT_TRUE(testing::WaitUntil([&] { return dead.canReadLine(); }, kWaitBound,
-                                 "the child owning the name", [&] { dead.waitForReadyRead(100); }));
-  ASSERT_EQ(dead.readLine(), "owner\n");
+  ASSERT_TRUE(dead.waitForStarted(int(kWaitBound.count()))) << dead.errorString().toStdString();
+  // A child that has ended will write no line, so its end also ends the wait.
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return dead.canReadLine() || dead.state() == QProcess::NotRunning; }, kWaitBound,
+      "the child telling its claim", [&] { dead.waitForReadyRead(100); }))
+      << Ending(dead);
+  const std::string claim = dead.readLine().toStdString();
+  ASSERT_EQ(claim, "owner\n") << Ending(dead);
   dead.kill();
   ASSERT_TRUE(dead.waitForFinished(int(kWaitBound.count())));
 
@@ -92,7 +122,8 @@
   QString received;
   next.OnHandOver([&](const QString& file) { received = file; });
   // What the dead owner left behind.
-  ASSERT_TRUE(QFile::exists(next.LockPath()) && QFile::exists(next.ServerPath()));
+  ASSERT_TRUE(QFile::exists(next.LockPath())) << next.LockPath().toStdString();
+  ASSERT_TRUE(QFile::exists(next.ServerPath())) << next.ServerPath().toStdString();
   ASSERT_EQ(next.Take({}), Claim::Owner);
   EXPECT_EQ(LaterStart(name, "/music/Loop.wav"), Claim::HandedOver);
   ASSERT_TRUE(Spin([&] { return !received.isEmpty(); }, "the hand-over"));
@@ -106,9 +137,10 @@
   QCoreApplication app(argc, argv);
   if (const char* name = std::getenv(rendax::kHoldVariable)) {
     rendax::SingleInstance holder{QString::fromUtf8(name)};
-    if (holder.Take({}) != rendax::SingleInstance::Claim::Owner) return 2;
-    std::puts("owner");
+    const auto claim = holder.Take({});
+    std::puts(rendax::ClaimName(claim));
     std::fflush(stdout);
+    if (claim != rendax::SingleInstance::Claim::Owner) return 2;
     // Held until killed, or until the parent goes and its end of the pipe closes.
     while (std::getchar() != EOF) {
     }
